The order in which Control, Alt and Shift are pressed and released is written out separately in HoldModifiers and in PressKey, so a change to one can leave the other behind. Keep that order in one place for both. Callers must notice no difference: the same key events in the same order, and HoldModifiers still has to ignore WithAlt.

HoldModifiers and PressKey each carry their own pair of parallel arrays, one of virtual keys and one of Modifier flags, and their own loops over them. HoldModifiers has Control and Shift and picks the index with `down ? i : 1 - i`. PressKey has Control, Alt and Shift, with one loop counting up for the presses and another counting down for the releases. The rule is the same in both: releases run in the reverse order of presses. It is spelled three times, and in each function the two arrays have to stay aligned by hand.

I want one helper, QueueModifiers, that takes the flags and the direction and walks a single table from the front for presses and from the back for releases. Each table entry holds the key and its flag together, so the two cannot drift apart. PressKey then reads as what it does: modifiers down, key down, key up, modifiers up. The simpler-looking idea of having PressKey call HoldModifiers does not work, because Alt has to go down between Control and Shift and HoldModifiers does not handle Alt at all.

That difference is the one trap here. HoldModifiers ignores WithAlt today, and the terminal front end calls it with flags translated from an event, which may well include Alt. If the flags went straight to the shared helper, an Alt press would start to appear in the queue. So HoldModifiers masks its argument down to WithControl and WithShift first, and the comment about WithAlt stays beside that mask.

Take HoldModifiers with WithControl | WithShift, which is 3, and down false. The present loop visits index 1 and then 0, so it queues Shift up and then Control up. The helper visits Shift, Alt and Control; Alt's flag is 4, which 3 does not contain, so the same two events come out in the same order. With WithAlt alone the present loop matches neither flag, and the new mask gives 0, so both queue nothing. PressKey with WithControl | WithAlt gives Control down, Alt down, the key down and up, Alt up, Control up under either form. With NoModifier only the key's own two events remain.

PressKey currently reaches the queue for its modifiers through KeyDown and KeyUp, whereas the helper calls QueueKey directly, as HoldModifiers already does. Those two functions are probably thin wrappers around QueueKey, which makes no difference for the fixed modifier codes, but I should confirm that. The signatures stay as they are, so callers need no change. A test should pin the full event order of PressKey with all three modifiers, the reversed release order of HoldModifiers, and that HoldModifiers with WithAlt queues nothing in either direction.

@@ -31,6 +31,23 @@
     e.control = (w.physical[VK_CONTROL] & 0x80) != 0;
     e.repeat = down && wasDown;
     w.input.Added();
+}
+
+// Presses (down) or releases those of Control, Alt and Shift that `modifiers` has. Releases run in
+// the reverse order of presses: Control, Alt, Shift go down, and Shift, Alt, Control come up.
+void QueueModifiers(unsigned modifiers, bool down) {
+    struct ModifierKey {
+        UINT vk;
+        unsigned flag;
+    };
+    static constexpr ModifierKey keys[] = {
+        {VK_CONTROL, WithControl}, {VK_MENU, WithAlt}, {VK_SHIFT, WithShift}};
+    for (int i = 0; i < 3; ++i) {
+        const ModifierKey& key = keys[down ? i : 2 - i];
+        if (modifiers & key.flag) {
+            QueueKey(key.vk, down);
+        }
+    }
 }
 
 // The point is converted to screen coordinates now, so moving the window later does not shift an
@@ -131,35 +148,17 @@
 }
 
 void HoldModifiers(unsigned modifiers, bool down) {
-    const UINT keys[] = {VK_CONTROL, VK_SHIFT};
-    const unsigned flags[] = {WithControl, WithShift};
-    for (int i = 0; i < 2; ++i) {
-        // Releases run in the reverse order of presses: Control then Shift go down, Shift then
-        // Control come up. WithAlt has no effect here.
-        const int k = down ? i : 1 - i;
-        if (modifiers & flags[k]) {
-            QueueKey(keys[k], down);
-        }
-    }
+    // WithAlt has no effect here.
+    QueueModifiers(modifiers & (WithControl | WithShift), down);
 }
 
 // The modifiers go down before the key and come up after it in reverse order, so the key's own
 // events both carry them. A modifier that was already held is released at the end too.
 void PressKey(UINT virtualKey, unsigned modifiers) {
-    static constexpr UINT order[] = {VK_CONTROL, VK_MENU, VK_SHIFT};
-    static constexpr unsigned flags[] = {WithControl, WithAlt, WithShift};
-    for (int i = 0; i < 3; ++i) {
-        if (modifiers & flags[i]) {
-            KeyDown(order[i]);
-        }
-    }
+    QueueModifiers(modifiers, true);
     KeyDown(virtualKey);
     KeyUp(virtualKey);
-    for (int i = 2; i >= 0; --i) {
-        if (modifiers & flags[i]) {
-            KeyUp(order[i]);
-        }
-    }
+    QueueModifiers(modifiers, false);
 }
 
 // Characters that KeyFor finds no key for are skipped, a carriage return among them.
